When the named library file is present in the program's folder or the system folder, but a library it depends on is missing, loading fails with ERROR_MOD_NOT_FOUND. That is the same code as for a library that is not there, so NotFound accepts it and the user is probably told to install a file they already have.

Both ways of loading should tell the two cases apart. GetLastError should then give a reason that NotFound does not accept and that ErrorText describes as a missing needed library. With full paths, such a failure in the program's folder should outrank whatever the system folder's copy fails with.

The Windows loader uses ERROR_MOD_NOT_FOUND, value 126, for two different situations. One is that the requested library is nowhere in the search. The other is that the library is there but one of its imports cannot be resolved to a file. LoadWithSearchFlags returns the result of LoadLibraryExW directly, and LoadFromFullPaths takes GetLastError as it comes, so both pass this ambiguity on to the caller.

The ambiguity matters because the caller branches on it. The acquiring code asks NotFound about the error, and otherwise builds a message from "inpout32.dll could not be loaded: " and ErrorText. The NotFound branch probably advises installing the library. For somebody whose copy is in place but lacks a runtime library, that advice leads nowhere, because copying the same file again changes nothing.

The loader does not give any further detail, but the file system can settle the question. If the load fails with 126 and the named file exists in a folder that was searched, the missing module is almost certainly a dependency. Windows already has a fitting code for this, ERROR_DLL_NOT_FOUND, value 1157, whose system text says that a library file needed to run the application cannot be found. Using it keeps the interface as it is: GetLastError still carries the reason, and ErrorText can look the code up like any other. NotFound should reject 1157 without being touched, since it stands for the plain not-found codes, though that is worth confirming.

Teaching NotFound itself about the difference would not work, because it receives only a number and has no path to check. Leaving the check to the caller would make every caller repeat the folder logic that belongs here. Reading the import table to name the missing dependency would be more helpful still, but it means parsing the executable format and repeating the loader's search, which is far too much for a clearer message. So a small LoadError helper translates one code for one path and lets any other error through.

The two loading functions need the helper in slightly different ways. LoadFromFullPaths knows exactly which path it has just tried, so it translates the error for that path. LoadWithSearchFlags hands the search to the loader and does not learn where it stopped, so it has to look in both folders afterwards. Both should use the same folders in the same order, the program's folder first and then the system folder. I therefore move that list, together with the skipping of an empty folder name, into SearchedFolders.

Take a program in C:\App with inpout32.dll beside it and one of that library's dependencies missing, and no copy in the system folder. Today LoadWithSearchFlags leaves 126 in GetLastError. With the new lines it finds C:\App\inpout32.dll on disk and leaves 1157. If the file is in neither folder, FileExists is false both times and the result is 126, just as it is now.

The full-path loop has a case where precedence changes. Suppose the copy in C:\App lacks a dependency and the copy in the system folder is built for the wrong architecture, which gives ERROR_BAD_EXE_FORMAT, value 193. At present telling is still 126 after the first folder, NotFound accepts it, and 193 replaces it. With the translation, telling becomes 1157 after the first folder and stays there, so the program's own copy explains the failure. That suits the existing rule that a library found but refused wins over a missing one, with the folder searched first deciding. A system copy that loads is still returned, because the loop carries on after a failure.

The last-error value is easy to lose on the way. GetFileAttributesW sets it when a file is absent, and so may the calls that determine the folders. LoadWithSearchFlags therefore saves GetLastError before it asks for the folders, and calls SetLastError only after the loop, when the temporary strings are gone. FileExists also refuses directories, since a folder that happens to bear the library's name is not a library with a missing dependency. The files are examined only after the loader has failed, so a successful load does no extra work.

A test should pin down both sides for both loading functions. A small library built against a second one, with the second one then deleted, should give a null handle and an error for which NotFound is false. A name that exists in neither folder should still give an error for which NotFound is true. A file of plain text under a .dll name is a useful third case, because its error is not 126 and should come through untranslated. For the full-path function, a library with a missing dependency in the program's folder should also keep its reason when the system folder has no copy.

@@ -1,6 +1,7 @@
 #include "PortLibrary.h"
 
 #include <string>
+#include <vector>
 
 namespace port_library {
 
@@ -9,6 +10,12 @@
 // The folder of a path, with its trailing backslash.
 std::wstring FolderOf(const std::wstring& path) {
     return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// Whether the path names a file; a folder of that name does not count.
+bool FileExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Wide throughout: a folder named outside the system's ANSI code page is still found.
@@ -30,6 +37,26 @@
     return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(path, length) + L"\\";
 }
 
+// The folders a library is loaded from, in the order of the search. One that the system would not
+// name is left out.
+std::vector<std::wstring> SearchedFolders() {
+    std::vector<std::wstring> folders;
+    for (const std::wstring& folder : {ProgramFolder(), SystemFolder()}) {
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The loader gives ERROR_MOD_NOT_FOUND for a missing library and also for one that is there but
+// depends on a missing one. The second case becomes ERROR_DLL_NOT_FOUND, which NotFound does not
+// accept; any other error is handed back as it is.
+DWORD LoadError(DWORD error, const std::wstring& path) {
+    if (error == ERROR_MOD_NOT_FOUND && FileExists(path))
+        return ERROR_DLL_NOT_FOUND;
+    return error;
+}
+
 bool SearchFlagsSupported() {
     // The flags came with AddDllDirectory; where it is missing they are rejected or, worse, ignored.
     return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "AddDllDirectory") != nullptr;
@@ -42,20 +69,27 @@
 }
 
 HMODULE LoadWithSearchFlags(const wchar_t* fileName) {
-    return LoadLibraryExW(fileName, nullptr,
-                          LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE library = LoadLibraryExW(fileName, nullptr,
+                                     LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library)
+        return library;
+    // Kept before anything else is called: looking for the files sets an error of its own.
+    DWORD telling = GetLastError();
+    // The loader does not say where it found the library, so both folders are looked into.
+    for (const std::wstring& folder : SearchedFolders())
+        telling = LoadError(telling, folder + fileName);
+    SetLastError(telling);
+    return nullptr;
 }
 
 HMODULE LoadFromFullPaths(const wchar_t* fileName) {
     DWORD telling = ERROR_MOD_NOT_FOUND;
-    for (const std::wstring& folder : {ProgramFolder(), SystemFolder()}) {
-        if (folder.empty())
-            continue;
+    for (const std::wstring& folder : SearchedFolders()) {
         const std::wstring path = folder + fileName;
         // A full path is never searched for; the library's own dependencies are looked for beside it first.
         if (HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
             return library;
-        const DWORD error = GetLastError();
+        const DWORD error = LoadError(GetLastError(), path);
         if (NotFound(telling))
             telling = error;
     }
